The fault-injection tests do not yet show the wrapper doing its main job: running the same work repeatedly, with a different call failing each time. They also leave open whether a refused open, rename, delete or folder creation touches the disk, and whether an armed fault counts afresh after a reset. We rely on this wrapper to prove that a save survives failures, so please pin these behaviours down. Also confirm that a reset empties the whole record, and that a fault on one path leaves another path alone. The existing checks must stay as they are.

The wrapper exists so that a test can count the calls of some piece of work, then repeat the work with the first call failing, then the second, and so on. That loop depends on several promises holding together: the record clears, call numbers restart, faults can be replaced, and a refused call does nothing to the disk. I want the tests to exercise that loop directly, because any test of real save code will probably be built on it.

The check after `resetCounts` is the weakest existing spot. It expects `totalCount()` to be 0 and stops there. An implementation that cleared the total but kept the per-operation counts or the call log would pass. With such a leftover, `calls().at(2)` in a later run would describe the earlier run's close. I therefore also expect `count(FileOperation::Write)` to be 0 and `calls()` to be empty.

The header of the wrapper says that `failOn` counts its occurrence since the last reset, and that a reset leaves the faults armed. The two statements only matter in combination, so one test should combine them. I arm the second write, append once, reset, and append twice more. If the reset did not restart the count, the append right after it would be the second write and would throw outside any expectation. If the reset dropped the fault, the last append would not throw. Either mistake fails the test.

The values for that case are simple. The first append is write 1, the reset takes the write count back to 0, the next append is write 1 again, and the last one is write 2 and fails. The file then holds "line\r\nline\r\n", which is two lines from three attempts. I choose this sequence so that the fault fires just once. The test then says nothing about whether a fault that has already fired would fire again after another reset, which is a separate question.

Next come the refused calls that would change files. An open in `Output` mode is the most dangerous of them, because a wrapper that forwards first and raises afterwards would truncate the file even though the caller sees an error. I start with "x" in the file and expect "x" after the failed open. A wrapper with that mistake would leave an empty file there, so the content check separates the two cases. A check for the exception alone would not.

For rename, I expect that `C:\g` does not exist after the failure. For delete, the file must still hold "x", and that same check also covers the source of the failed rename. For folder creation, the folder must still be absent. After that, a second `createFolder` and a second `deleteFile` have to succeed, which shows that the fault took only the chosen occurrence. I arm each fault just before the call it concerns, so that every expectation sits next to its cause and does not depend on how several armed faults interact.

The loop itself needs some realistic work. Appending is a poor choice, because an append whose close fails may already have put its bytes in the file, so there is no single correct content to expect. Writing to `C:\new` and renaming it over `C:\f` gives a clear rule: until the rename succeeds, `C:\f` holds the old content. I put that sequence in the fixture next to `appendLine`, since the test runs it once to record, once per failing call, and once at the end.

The test first saves "old" with no fault armed and copies the recorded calls. There are four of them: open, write, close and rename. The copy matters, because `calls()` returns a reference to the log, and each pass resets that log. Looping over the reference itself would mean reading a list that is being cleared and refilled. I assert the size of 4 before the loop, so that an empty record cannot make the loop pass without checking anything.

Each pass clears the faults, resets the counts and arms `failAtCall` with the next number. Call numbers start at 1 while `calls()` is indexed from 0, so index `i` goes with call number `i + 1`. For example, `callNumber` 3 corresponds to index 2, which is the close. On that pass the save of "new" throws, the entry at index 2 is marked failed with the same operation and path as in the recording, and `C:\f` still reads "old". On the fourth pass the rename fails, so "new" sits complete in `C:\new` while `C:\f` again reads "old".

I deliberately do not expect `totalCount()` to equal the failing call number. When a write fails, the stream is destroyed during unwinding without an explicit close, and whether the wrapper records anything at that point would have to be checked. Looking up the entry at index `i` avoids the question. The leftover `C:\new` from a failed pass is harmless, because the next pass that gets beyond the open truncates it. A `SCOPED_TRACE` with the call number makes a failure inside the loop easy to place.

After the loop I clear the faults and save "new" once more. This time `C:\f` must read "new" and `C:\new` must be gone. Without this last step, a save that never changed the target could satisfy every earlier expectation, and the loop would prove very little.

One small check belongs with the path faults. The fault on `A:\Program Files\` is still armed just before `clearFaults`, so asking there for `C:\d` shows that a different path gets an ordinary false. If the fault matched on the operation alone, that call would throw. Nothing outside the tests has to change. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of leaning on the project headers for them.

@@ -12,6 +12,10 @@
 #include "posix/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::posix {
 namespace {
@@ -28,6 +32,16 @@
         auto stream = faulty.open("C:\\f", host::OpenMode::Append);
         stream->write("line\r\n");
         stream->close();
+    }
+
+    // Writes text to C:\new and renames that file over C:\f. This makes four calls: open, write,
+    // close and rename.
+    void saveOverFile(const std::string& text)
+    {
+        auto stream = faulty.open("C:\\new", host::OpenMode::Output);
+        stream->write(text);
+        stream->close();
+        faulty.rename("C:\\new", "C:\\f");
     }
 
     ScratchFolder scratch;
@@ -48,6 +62,8 @@
     EXPECT_EQ(faulty.calls().at(2).path, "C:\\f");
     faulty.resetCounts();
     EXPECT_EQ(faulty.totalCount(), 0);
+    EXPECT_EQ(faulty.count(FileOperation::Write), 0);
+    EXPECT_TRUE(faulty.calls().empty());
 }
 
 TEST_F(FaultyFileSystemTest, FailsTheChosenCallOnlyAndDoesNothingInstead)
@@ -71,6 +87,40 @@
     EXPECT_TRUE(faulty.calls().at(4).failed);
 }
 
+TEST_F(FaultyFileSystemTest, ResetCountsKeepsTheFaultAndRestartsItsCount)
+{
+    // The reset makes the second append write number one again, so the third append fails.
+    faulty.failOn(FileOperation::Write, 2);
+    appendLine();
+    faulty.resetCounts();
+    appendLine();
+    EXPECT_THROW(appendLine(), host::HostError);
+    EXPECT_EQ(scratch.readFile("f"), "line\r\nline\r\n");
+}
+
+TEST_F(FaultyFileSystemTest, FailedCallsLeaveFilesAndFoldersAsTheyWere)
+{
+    // A failed open for output must not truncate the file.
+    scratch.writeFile("f", "x");
+    faulty.failOn(FileOperation::Open, 1);
+    EXPECT_THROW(static_cast<void>(faulty.open("C:\\f", host::OpenMode::Output)), host::HostError);
+    EXPECT_EQ(scratch.readFile("f"), "x");
+    faulty.failOn(FileOperation::Rename, 1);
+    EXPECT_THROW(faulty.rename("C:\\f", "C:\\g"), host::HostError);
+    EXPECT_FALSE(faulty.fileExists("C:\\g"));
+    faulty.failOn(FileOperation::Delete, 1);
+    EXPECT_THROW(faulty.deleteFile("C:\\f"), host::HostError);
+    EXPECT_EQ(scratch.readFile("f"), "x");
+    faulty.failOn(FileOperation::CreateFolder, 1);
+    EXPECT_THROW(faulty.createFolder("C:\\d"), host::HostError);
+    EXPECT_FALSE(faulty.folderExists("C:\\d"));
+    // Only the first call of each operation was to fail, so the second one does its work.
+    faulty.createFolder("C:\\d");
+    EXPECT_TRUE(faulty.folderExists("C:\\d"));
+    faulty.deleteFile("C:\\f");
+    EXPECT_FALSE(faulty.fileExists("C:\\f"));
+}
+
 TEST_F(FaultyFileSystemTest, NthCallAndPathFaultsUseTheRuntimeText)
 {
     // Call numbers count from one, so only the second fileExists throws. No text is given here, so
@@ -90,6 +140,8 @@
             EXPECT_EQ(error.description(), host::standardErrorText(71));
         }
     }
+    // The fault is tied to its path, so the same operation on another path still answers.
+    EXPECT_FALSE(faulty.folderExists("C:\\d"));
     // After clearFaults the call reaches PosixFileSystem, where A: is not mapped, so it answers
     // false.
     faulty.clearFaults();
@@ -110,5 +162,31 @@
     EXPECT_EQ(scratch.readFile("g"), "x");
 }
 
+TEST_F(FaultyFileSystemTest, FailingEachCallOfASaveInTurnKeepsTheOldFile)
+{
+    // The first save runs without faults and records which calls there are to fail. The record is
+    // copied because every pass below resets it.
+    saveOverFile("old");
+    const std::vector<FileCall> recorded = faulty.calls();
+    ASSERT_EQ(recorded.size(), 4u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const int callNumber = static_cast<int>(i) + 1;
+        SCOPED_TRACE("failing call " + std::to_string(callNumber));
+        faulty.clearFaults();
+        faulty.resetCounts();
+        faulty.failAtCall(callNumber);
+        EXPECT_THROW(saveOverFile("new"), host::HostError);
+        EXPECT_TRUE(faulty.calls().at(i).failed);
+        EXPECT_EQ(faulty.calls().at(i).operation, recorded[i].operation);
+        EXPECT_EQ(faulty.calls().at(i).path, recorded[i].path);
+        EXPECT_EQ(scratch.readFile("f"), "old");
+    }
+    // With no fault left, the same save replaces the file.
+    faulty.clearFaults();
+    saveOverFile("new");
+    EXPECT_EQ(scratch.readFile("f"), "new");
+    EXPECT_FALSE(faulty.fileExists("C:\\new"));
+}
+
 } // namespace
 } // namespace corvane::posix
